The Activity log is hard to copy from while Tavrino is busy. Each new entry moves the caret to the end, so a selection the user has just made is lost before it can be copied. Messages of several lines also read badly, because their further lines start at the left margin like entries without a time.

A selection should survive new entries, including when old lines drop off the top, as far as its text is still there. Further lines of a message should be indented past the time, with CR LF and CR treated as line breaks and trailing line breaks dropped. Single-line entries keep their form.

LogActivity builds an entry, appends it with AddGadgetItem, removes items from index 0 while the count is above kActivityLogMaxLines, and finishes with ScrollTextToEnd. That last call puts the caret at the end of the text, and the toolkit documents that adding a line at the end moves the caret too. Nothing in the function looks at what the user had selected, so any selection is gone as soon as one entry arrives.

That matters because this log is something people copy from. A user who drags over a few lines and then reaches for the copy command loses the selection if a message arrives in between. The toolkit leaves the remedy to the caller: a caller that wants to keep the user's selection puts it back afterwards. LogActivity is the place that knows when this is needed, so the fix belongs here.

The second weakness is in ActivityLogEntry. It puts the time, two blanks and the text together and passes the text on untouched. For the text "A", LF, "B" at 9:05:03 it returns "09:05:03  A", LF, "B". The "B" stands at the left margin, where every other line has its time, so it looks like a broken entry. LogActivity then hands both lines to AddGadgetItem as one item, although the items of a text editor gadget are meant to be its lines.

The two problems meet in the trimming loop. To keep a selection in place I have to know how many characters leave the top of the log, and I can only count them reliably if one item is one line. Splitting an entry into lines before adding it makes that true for everything LogActivity writes, so I treat both as one piece of work on how an entry goes into the log.

For the selection I read start and end with GetTextSelection before the first AddGadgetItem, and put them back after ScrollTextToEnd. The order matters, because both adding and scrolling move the caret. Appending does not change the offsets of earlier characters, so without trimming the old numbers are still correct. Skipping the scroll while something is selected would be another option, but it would not be enough, because adding the line already moves the caret. I therefore keep the scroll as it is; whether restoring a selection moves the view back to it depends on the back end and still has to be checked.

Trimming does change the offsets. The toolkit counts a selection in characters from the start of the text, with lines joined by LF, so each removed line takes its own length plus one for the line break. TrimActivityLog reads the text at index 0 before removing it and returns the sum. Take a full log whose oldest line is "09:05:03  SETPIN GP1", which is 20 characters, and a selection from 50 to 60. One new line pushes out 21 characters, so the same text now lies from 29 to 39. Under the present lines the user ends up with no selection at all.

A selection can also lie partly or wholly in the lines that go. With the same 21 characters removed, a selection from 10 to 30 becomes 0 to 9, which is the part that still exists. A selection from 5 to 15 has both ends clamped to 0, so nothing is left to select and the caret stays at the end. The test start < end covers this case, and it also covers a user who had no selection to begin with. For that user the visible behaviour is what it is today: the caret goes to the end.

For the text I want ActivityLogEntry itself to do the indenting, not LogActivity. The function stands for the entry that the log receives, and tests call it directly, so the returned text and the log's lines should agree. Each further line gets as many blanks as the time and its two blanks take, which is ten. The example above then gives "09:05:03  A", LF, ten blanks and "B". In a proportional font the columns will not line up exactly, but the line is still clearly set in from the margin.

LogLines decides what a line is. It accepts LF, CR LF and a lone CR, because message texts may come from a device or a file as well as from our own code. A CR followed by LF counts as one break, so no empty line appears between the two. Looking at the character after a CR is safe, because the loop stops at or before the end of the string, and reading the position just past the last character of a std::u16string yields a null character.

Line breaks at the end of a text are dropped, since otherwise a message ending in LF would leave a line of nothing but blanks in the log. A blank line in the middle is kept, as it was probably put there on purpose. A text consisting only of line breaks, or an empty one, gives a single empty line: find_last_not_of returns npos, adding one wraps to 0, and the loop does not run. So 23:59:59 with an empty text still gives "23:59:59  ".

The limit stays a limit on lines. A message of three lines uses three of them, and trimming may remove the first line of an old entry while its indented lines remain at the top for a while. I considered removing whole entries instead, but then the log would hold fewer lines than kActivityLogMaxLines promises, and the code would have to recognise where entries begin. The indentation at least shows that such a line is a remainder.

Callers need no change. The event dispatcher and the WiFi password code both pass a complete text to LogActivity and expect nothing back. For a text without line breaks the returned entry is the same character for character, and the log receives one item as before. The early return when the gadget does not exist also stays first, so nothing touches the selection of a missing gadget.

One point still has to be checked in the GUI back end: whether a character outside the 16-bit range counts as one or two in a selection. The trimming counts the code units of Text. If the back end counts differently, a selection could shift by one for each such character in a removed line. Log messages rarely contain any, and the headless back end probably counts code units as well, so I accept this.

Tests should pin the entry text for LF, CR LF, a lone CR and a trailing break, next to the single-line cases that exist. For the log they should select a range, call LogActivity, and compare GetSelectedText before and after, once with room left and once with the log full. A selection inside the oldest line should end with start equal to end. A message of several lines sent to a full log should leave exactly kActivityLogMaxLines items.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts of the two status bar fields in memory and passes them to the main window's bar
- * once that window exists, and appends timed lines to the activity log. Field 0 may hold a
+ * once that window exists. It also appends timed entries to the activity log, one gadget line per
+ * line of the text, and keeps what the user has selected there. Field 0 may hold a
  * function instead of a text: StatusText runs it on the first read and stores what it returns.
  * Field 1 may be stored without being shown, and OutputDeferred then records that a flush still
  * has to show it.
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "platform/ui/ui.h"
@@ -23,6 +26,9 @@
 // While set, it takes precedence over Fields[0], which is left empty until the function has run.
 std::function<Text()> NoticeMaker; // field 0 still to be made
 bool OutputDeferred = false;
+
+// Where the text of an activity log entry begins: after "hh:mm:ss" and two blanks.
+constexpr size_t kLogTextColumn = 10;
 
 void ShowStatusField(int field, const Text& text) {
   if (WindowExists(WindowMain))
@@ -36,6 +42,47 @@
     StatusBarTextLater(kMainStatusBar, kStatusFieldNotice, [] { return StatusText(); });
   else
     StatusBarText(kMainStatusBar, kStatusFieldNotice, Fields[kStatusFieldNotice]);
+}
+
+// The lines of text, split at LF, CR LF or a lone CR. Line breaks at the end of text start no
+// further line, and the result always holds at least one line, which may be empty.
+std::vector<Text> LogLines(const Text& text) {
+  std::vector<Text> lines(1);
+  // When text is empty or holds only line breaks, npos + 1 wraps to 0 and the loop does not run.
+  const size_t end = text.find_last_not_of(u"\r\n") + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one line break, not two.
+    if (text[i] == u'\r' && text[i + 1] == u'\n')
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Removes the oldest lines of the activity log beyond its limit. Returns how many characters
+// went from the start of its text, counting one line break for each removed line.
+int TrimActivityLog() {
+  int removed = 0;
+  // New lines go in at the end, so the oldest line is the one at index 0.
+  while (CountGadgetItems(GadgetActivityLog) > kActivityLogMaxLines) {
+    removed += static_cast<int>(GetGadgetItemText(GadgetActivityLog, 0).size()) + 1;
+    RemoveGadgetItem(GadgetActivityLog, 0);
+  }
+  return removed;
+}
+
+// Selects the characters from start to end again after the first removed characters of the
+// activity log have gone. Of a selection that was partly removed the rest is selected; when
+// nothing is left of it, or there was none, the caret stays where it is.
+void RestoreLogSelection(int start, int end, int removed) {
+  start = std::max(0, start - removed);
+  end = std::max(0, end - removed);
+  if (start < end)
+    SetTextSelection(GadgetActivityLog, start, end);
 }
 
 Text TwoDigits(int n) {
@@ -66,12 +113,18 @@
   time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  AddGadgetItem(GadgetActivityLog, -1,
-                ActivityLogEntry(local.tm_hour, local.tm_min, local.tm_sec, text));
-  // New entries go in at the end, so the oldest line is the one at index 0.
-  while (CountGadgetItems(GadgetActivityLog) > kActivityLogMaxLines)
-    RemoveGadgetItem(GadgetActivityLog, 0);
+  const Text entry = ActivityLogEntry(local.tm_hour, local.tm_min, local.tm_sec, text);
+  // Adding a line and scrolling both move the caret, so the user's selection is read before
+  // them and put back after them.
+  int selectionStart = 0;
+  int selectionEnd = 0;
+  GetTextSelection(GadgetActivityLog, selectionStart, selectionEnd);
+  // One item per line, so that the trimming counts and measures single lines.
+  for (const Text& line : LogLines(entry))
+    AddGadgetItem(GadgetActivityLog, -1, line);
+  const int removed = TrimActivityLog();
   ScrollTextToEnd(GadgetActivityLog);
+  RestoreLogSelection(selectionStart, selectionEnd, removed);
 }
 
 void SetStatusText(const Text& text) {
@@ -118,8 +171,14 @@
 Text StatusOutputText() { return Fields[kStatusFieldOutput]; }
 
 Text ActivityLogEntry(int hours, int minutes, int seconds, const Text& text) {
-  return TwoDigits(hours) + u":" + TwoDigits(minutes) + u":" + TwoDigits(seconds) + u"  " +
-         text;
+  const std::vector<Text> lines = LogLines(text);
+  Text entry = TwoDigits(hours) + u":" + TwoDigits(minutes) + u":" + TwoDigits(seconds) + u"  " +
+               lines[0];
+  // Further lines are indented to the first one's text, so that only an entry's first line has
+  // something in the place of the time.
+  for (size_t i = 1; i < lines.size(); ++i)
+    entry += u"\n" + Text(kLogTextColumn, u' ') + lines[i];
+  return entry;
 }
 
 Text FileDateText(const std::string& path) {
